Reading a capacity record accepts numbers that int64_t cannot hold: integer fields silently take an unrelated value, and 18446744073709551615 in an option slot counts as off. Such numbers should be rejected for integer fields, and only a real -1 should switch an option off, so a corrupt record is not mistaken for a measurement.

as_int checks only that the value is a number. A real is then cast straight to int64_t, which C++ leaves undefined when the truncated value does not fit, and the comment merely states that it must fit. An integer goes through get<int64_t>(), which converts without a range check. nlohmann::json stores non-negative parsed integers as uint64_t, so anything above INT64_MAX wraps to a negative number. is_off has the same weakness, because is_number_integer() is also true for unsigned values.

With the present lines, 18446744073709551615 comes out of as_int as -1, and is_off returns true for it, so an option slot holding it looks as if it had never been measured. A real such as 1e19 yields whatever the cast happens to produce. With the new lines, as_int throws std::invalid_argument through bad() for both, which matches what the header promises for a malformed value. is_off returns false for the unsigned number, so an integer option goes on to as_int and is rejected there. An option that holds a real accepts it as a large measurement, since as_real takes any number.

I put the range check in as_int because as_ints calls it for each element, so lists are covered as well. Comparing a real with INT64_MAX would be subtly wrong: that constant rounds up to 2^63 as a double, and 2^63 itself does not fit. The upper bound is therefore an exclusive 2^63, while -2^63 stays allowed. Phrasing the test as a negated range also makes NaN fail. In is_off, comparing with kOff would not help, since the library converts the unsigned side to signed before comparing. The kind has to be tested explicitly.

Truncation stays as it is, so 7.9 still reads as 7, and an ordinary -1 still means off. The existing tests compare a record with its own round trip, and values written from int64_t fields always fit. A new test should pin down that 9223372036854775807 is accepted, that 9223372036854775808 and 1e19 throw in an integer slot, and that 18446744073709551615 in an integer option throws instead of leaving the option empty.

@@ -51,10 +51,21 @@
   if (!v.is_number()) bad(std::string(what) + " is not a number");
   return v.get<double>();
 }
-// A real is cut toward zero, 7.9 to 7, and must fit int64_t.
+// A real is cut toward zero, 7.9 to 7. A number that int64_t cannot hold throws.
 int64_t as_int(const Json& v, const char* what) {
   if (!v.is_number()) bad(std::string(what) + " is not a number");
-  return v.is_number_float() ? static_cast<int64_t>(v.get<double>()) : v.get<int64_t>();
+  if (v.is_number_float()) {
+    // 2^63 is exact as a double, where INT64_MAX would round up to it. NaN fails the test too.
+    constexpr double kEnd = 9223372036854775808.0;
+    const double d = v.get<double>();
+    if (!(d >= -kEnd && d < kEnd)) bad(std::string(what) + " does not fit int64_t");
+    return static_cast<int64_t>(d);
+  }
+  // Parsed non-negative integers are held as uint64_t, and get<int64_t> would wrap the large ones.
+  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+    bad(std::string(what) + " does not fit int64_t");
+  }
+  return v.get<int64_t>();
 }
 std::vector<double> as_reals(const Json& v, const char* what) {
   if (!v.is_array()) bad(std::string(what) + " is not a list");
@@ -70,7 +81,10 @@
 }
 // An option slot is off when it holds the integer -1 (a measured real -1.0
 // stays a measurement).
-bool is_off(const Json& v) { return v.is_number_integer() && v.get<int64_t>() == -1; }
+// The unsigned kind is ruled out because its largest value would wrap to -1.
+bool is_off(const Json& v) {
+  return v.is_number_integer() && !v.is_number_unsigned() && v.get<int64_t>() == -1;
+}
 
 // Returns a reference into v, so v must outlive its use.
 const Json& key(const Json& v, const char* k) {
